Keyboard and gamepad players lose their place in the level's panels. When a popup or a second panel closes, the panel underneath puts the focus on its first button, not on the one the player had reached. When the focused button is hidden or locked while its panel stays open, Confirm does nothing until an arrow key is pressed. Returning to a panel should restore the button that had the focus. If that button can't be used, a usable neighbour in the same panel should take over. A panel opened afresh from play should still start on its first button.

The focus logic in `update` works from one remembered value, `focusedPanel_`. When `focusPanel()` returns something different from it, the code stores the new panel and calls `focusFirstButton`. That test knows that the front panel has changed, but not whether the player is seeing this panel for the first time or coming back to it. Both cases therefore end on the first button.

The quit question shows the effect. `QuitGame` hides `PauseGUI`, shows the confirm popup, and brings `PauseGUI` back for any answer but yes. Suppose the pause panel has three buttons in tree order and the player opened the question from the third. Under the present lines the front panel goes from pause to popup and back to pause, and the second change focuses button one. Under the new lines the third button is noted before the popup takes over, and it gets the focus again.

The second problem has the same root. Since the focus is assigned only when the panel changes, nothing reacts if the focused button stops being usable while its panel stays in front. `DoubleCoinCollect` hides `buttonDoubleCoin`, and a player who has just pressed that button probably still has the focus on it. `activateFocused` is declared to return false when the focused button does not accept input, so Confirm has no effect until an arrow key moves the focus away.

A precedent exists elsewhere in the program: `SettingsPage::Back` is documented as putting the focus back on the button that opened the page. The popups and stacked panels handled here should behave the same way, or a player learns two rules for what looks like one menu.

The simplest idea is a map from each panel to its last button, but a map needs an extra rule for when to forget. A store that is closed and opened again should start at the top, while a boost panel that was merely covered by it should not. A trail of panels, bottom first, gives that rule for free. Coming to a panel already on the trail means that whatever was opened from it has closed, so the later stops are dropped. A panel that is not on the trail is new, is appended, and has no button to recall.

The trail has to live somewhere. A file-level static would survive a scene change and would need clearing by hand. I make it a small component, `FocusTrail`, that sits on the controller's own object, so its lifetime is that of the controller. It overrides no hooks, so by the rules of `Component` it joins none of the per-frame lists. It is created on first use, which keeps the class interface as it is. Panels and buttons are held as `Ref`, so a destroyed object reads as null and is never a dangling pointer.

The moment at which the button is noted matters. I note it right before the Confirm and Jump handling, because that press may open the next panel, and that panel might take the focus for itself. I also note it at the start of the focus step, so a change made between two frames is caught before the panel comparison. That first note is skipped when `focusedPanel_` is null, since null means that somebody has asked for a fresh start and the old focus must not slip back in.

Only a button inside the front panel is noted, which `Transform::isChildOf` decides. `EnableLevelFinishButtons` can show `RateGUI` while it prepares the finish panel's buttons, and the arrows may well reach the dialog's buttons, because `moveFocus` takes a direction and no panel. I don't confine the focus to the front panel, as that could make such a dialog unreachable from the keyboard. If one of its buttons has the focus and then disappears, the focus returns to the button last noted in the panel.

When the noted button can't be used, going back to the first button would still lose the player's place. The trail therefore also stores the button's index among all the buttons of its panel, in depth-first order. Hidden buttons are counted, so hiding one does not shift the others. `recall` starts at the button itself, searches forward, and then searches backward. With three buttons and the second one hidden, the present lines leave the focus on the hidden button, while the new lines give it to the third. If the third is the hidden one, the second gets the focus. If the button has been destroyed, the search starts at its old index, where its successor now stands.

The correction inside an unchanged panel runs only when a button holds the focus and is unusable. If nothing holds the focus, I leave it so, because some other code may have cleared it on purpose, and an arrow key is documented to pick the first button in that state. A usable focused button is not touched either, which preserves the existing reason for not assigning the focus on every frame: it would undo the player's own moves.

Some openings must explicitly start over. When no panel is in front, the trail is cleared. That alone nearly covers the pause panel, but the Pause key resumes and returns from `update` at once, so `focusedPanel_` still names `PauseGUI` until the next frame. If `PauseGame` runs again before that frame, the panel looks unchanged. Clearing the trail and `focusedPanel_` in `PauseGame`, after its early return, removes that dependence on timing.

The end of the level needs the same care. `EnableLevelFinishButtons` resets `focusedPanel_` so that the menu, next and restart buttons can receive the focus once they are unlocked. With the trail in place, a button noted while those three were locked would be recalled and would defeat that reset. I forget the note for `LevelFinishGUI` there, so the panel still starts on its first usable button. `ShowAllLevelsDone` does the same for its own panel, because it also asks for a fresh choice.

Confirm, Jump and Back keep their conditions, and so does the order in which `focusPanel()` ranks the panels. The difference a player notices is that a second Confirm after dismissing a popup presses the button that opened it, where it used to press the first button. That matches the settings pages. What I still have to check is that a popup closes and its callback runs without a frame in between that has no panel at all. Such a frame would clear the trail and give the first button, which is no worse than today.

Tests should pin down four things. Answering no to the quit question puts the focus back on the button that had it. Hiding or locking the focused button in an open panel moves the focus to the next usable one, or to the previous one at the end of the order. Pausing, moving, resuming and pausing again starts on the first button. Calling `EnableLevelFinishButtons` while another button of the finish panel has the focus selects the first usable button.

@@ -2,13 +2,16 @@
  * Runs the screens of a level: the HUD, the panels over it, their keys and the way to the next
  * scene. Game events arrive in the on... methods, which update a label or open a panel. Panels
  * that hold the game mute the music, set GUIActive and stop time, and the way back to play must
- * undo this. Each frame update finds the topmost panel, gives its first button the focus and sends
- * it the keys. Level counters live in GameManager, while the coin balance is kept there and in
- * Prefs, so both must change together.
+ * undo this. Each frame update finds the topmost panel and sends it the keys. A panel that opens
+ * gets the focus on its first button, and one that is come back to gets it on the button the player
+ * left from. Level counters live in GameManager, while the coin balance is kept there and in Prefs,
+ * so both must change together.
  */
 #include "flow/GameMenusController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flow/BasePopup.h"
 #include "flow/BoostPanel.h"
@@ -72,6 +75,96 @@
 }
 void showBanner() { PrimaryAds::Instance().ShowBanner(); }
 void interstitialThenBanner(const char* reason) { AdController::Instance().ShowInterstitial(reason, showBanner); }
+
+// Takes a press now: not locked, switched on, and shown together with everything above it in the tree.
+bool usable(const UiButton& b) { return b.interactable && b.isActiveAndEnabled(); }
+
+// Every button under `root`, depth first in child order, the order in which a first button is looked
+// for. Hidden and locked ones are listed too, so hiding a button does not move the places of the rest.
+void collectButtons(const Transform& root, std::vector<UiButton*>& out) {
+  if (UiButton* b = root.gameObject().getComponent<UiButton>()) out.push_back(b);
+  for (const Transform* child : root.children()) collectButtons(*child, out);
+}
+
+// The way the player took through the open panels, the bottom one first, with the button each of them
+// had the focus on. A component on the controller's object, so it goes when the scene goes.
+class FocusTrail : public Component {
+ public:
+  // The trail kept on `owner`, made on first use.
+  static FocusTrail& of(GameObject& owner) {
+    if (auto* trail = owner.getComponent<FocusTrail>()) return *trail;
+    return *owner.addComponent<FocusTrail>();
+  }
+
+  // `panel` came to the front. If it is on the trail already, the player is back from whatever was
+  // opened over it, and those later stops are dropped: opened again, they start afresh.
+  void enter(GameObject& panel) {
+    const auto it = std::find_if(stops_.begin(), stops_.end(),
+                                 [&panel](const Stop& s) { return s.panel.get() == &panel; });
+    if (it == stops_.end())
+      stops_.emplace_back().panel = Ref<GameObject>(&panel);
+    else
+      stops_.erase(it + 1, stops_.end());
+  }
+
+  // Remembers `button` for the front panel. A button outside that panel, such as one of a dialog that
+  // focusPanel does not list, is passed over, and the panel keeps the one it had.
+  void note(UiButton* button) {
+    if (!button || stops_.empty()) return;
+    Stop& front = stops_.back();
+    const GameObject* panel = front.panel.get();
+    if (!panel || front.button.get() == button) return;
+    if (!button->transform().isChildOf(&panel->transform())) return;
+    std::vector<UiButton*> buttons;
+    collectButtons(panel->transform(), buttons);
+    front.button = Ref<UiButton>(button);
+    front.place = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+    front.noted = true;
+  }
+
+  // The button of the front panel to go back to: the remembered one, or while that one cannot be used
+  // the next usable one after it, or else the nearest before it. Null when nothing is remembered or
+  // the panel has no usable button.
+  UiButton* recall() const {
+    if (stops_.empty() || !stops_.back().noted) return nullptr;
+    const Stop& front = stops_.back();
+    const GameObject* panel = front.panel.get();
+    if (!panel) return nullptr;
+    std::vector<UiButton*> buttons;
+    collectButtons(panel->transform(), buttons);
+    // A destroyed button is not in the list any more. Its successor has moved up into its place, so
+    // the search starts there.
+    const auto it = std::find(buttons.begin(), buttons.end(), front.button.get());
+    const size_t from = it != buttons.end() ? static_cast<size_t>(it - buttons.begin())
+                                            : std::min(front.place, buttons.size());
+    for (size_t i = from; i < buttons.size(); ++i)
+      if (usable(*buttons[i])) return buttons[i];
+    for (size_t i = from; i-- > 0;)
+      if (usable(*buttons[i])) return buttons[i];
+    return nullptr;
+  }
+
+  // `panel` keeps its stop but starts on its first button again.
+  void forget(const GameObject* panel) {
+    for (Stop& s : stops_) {
+      if (s.panel.get() != panel) continue;
+      s.button = Ref<UiButton>();
+      s.place = 0;
+      s.noted = false;
+    }
+  }
+
+  void clear() { stops_.clear(); }
+
+ private:
+  struct Stop {
+    Ref<GameObject> panel;
+    Ref<UiButton> button;
+    size_t place = 0;    // of the button among all buttons of the panel, when it was noted
+    bool noted = false;  // tells a button that is gone from one that never was
+  };
+  std::vector<Stop> stops_;
+};
 
 // The ad messages over the level: the message popup over a panel, a toast in play.
 class PanelAdNotices : public AdNotices {
@@ -171,19 +264,39 @@
     return;
   }
   GameObject* panel = focusPanel();
-  // Focus is set only when the panel changes; doing it every frame would undo each move the player
-  // makes. Setting focusedPanel_ to null elsewhere forces a fresh choice on the next frame.
-  if (panel != focusedPanel_) {
-    focusedPanel_ = panel;
-    if (panel) focusFirstButton(panel);
-  }
-  if (!panel) return;
+  FocusTrail& trail = FocusTrail::of(gameObject());
+  if (!panel) {
+    // In play there is nothing to go back to: the next panel starts on its first button.
+    focusedPanel_ = nullptr;
+    trail.clear();
+    return;
+  }
   UiSystem* ui = world().system<UiSystem>();
   if (!ui) return;
+  // Whatever moved the focus since the last frame, the panel that was in front then keeps the button it
+  // ended on. After a reset to null the old focus no longer counts, so it is not noted.
+  if (focusedPanel_) trail.note(ui->focused());
+  // Focus is set only when the panel changes or the focused button can no longer be used; doing it
+  // every frame would undo each move the player makes. Setting focusedPanel_ to null elsewhere forces
+  // a new choice on the next frame.
+  const bool arrived = panel != focusedPanel_;
+  if (arrived) {
+    focusedPanel_ = panel;
+    trail.enter(*panel);
+  }
+  const UiButton* held = ui->focused();
+  if (arrived || (held && !usable(*held))) {
+    if (UiButton* back = trail.recall())
+      ui->setFocus(back);
+    else
+      focusFirstButton(panel);
+  }
   if (Input::pressed(Action::Left)) ui->moveFocus(NavDirection::Left);
   if (Input::pressed(Action::Right)) ui->moveFocus(NavDirection::Right);
   if (Input::pressed(Action::Up)) ui->moveFocus(NavDirection::Up);
   if (Input::pressed(Action::Down)) ui->moveFocus(NavDirection::Down);
+  // Noted before the press below, which may open another panel that takes the focus for itself.
+  trail.note(ui->focused());
   // Enter or the gamepad's A; Space stays a jump so a late jump press never skips a panel, except on the
   // offers, which only open on a death's end or a button and never under a jump.
   const bool offer = panel == PanelRevive.get() || panel == BoostingGUI.get() || panel == BoostingIngameGUI.get() ||
@@ -356,6 +469,10 @@
   // Stopped time means another panel is in charge; a pause on top would start the game under it on
   // resume. A finished level has nothing left to pause.
   if (Time::timeScale() == 0 || (pc && pc->levelFinished)) return;
+  // Each pause starts on the first button, also when it follows a resume so closely that update has not
+  // yet seen the game in play.
+  FocusTrail::of(gameObject()).clear();
+  focusedPanel_ = nullptr;
   mute(true);
   GUIActive = true;
   Time::setTimeScale(0);
@@ -369,7 +486,7 @@
   // with a panel and not with a frozen, empty screen.
   if (!p) return;
   // The question takes the pause panel's place, so the keys and the focus stay inside it; any answer but
-  // yes brings the panel back.
+  // yes brings the panel back, and update returns the focus to the button that had it.
   show(PauseGUI, false);
   p->ShowPopupYesNoWithClose(
       "NOTICE", "DO YOU WANT TO QUIT THIS GAME?",
@@ -529,7 +646,8 @@
 }
 
 void GameMenusController::DoubleCoinCollect() {
-  // Hidden first, so the same reward cannot be doubled again from this button.
+  // Hidden first, so the same reward cannot be doubled again from this button. If it has the focus,
+  // update passes that on to a neighbour that can be used.
   show(buttonDoubleCoin, false);
   if (UiText* t = textCoinCollect.get())
     GameUtils::ChangeText(*t, static_cast<float>(coin), static_cast<float>(2 * coin), 1.f, "x");
@@ -545,7 +663,10 @@
 void GameMenusController::EnableLevelFinishButtons() {
   for (const Ref<UiButton>* b : {&buttonMenu, &buttonNext, &buttonRestart})
     if (UiButton* x = b->get()) x->interactable = true;
-  focusedPanel_ = nullptr;  // refocus now that the buttons accept input
+  // Refocus now that the buttons accept input. A button noted while these were locked was not chosen
+  // over them, so it is forgotten and the panel starts on its first button.
+  FocusTrail::of(gameObject()).forget(LevelFinishGUI.get());
+  focusedPanel_ = nullptr;
   KeyValueStore& store = Prefs::store();
   // Once the player has rated or refused for good, the counter is left alone too.
   if (store.getInt(S::PrefsRateWasDone, 0) != 0 || !S::EnableRateDialog) return;
@@ -610,6 +731,8 @@
                                  "\nPoints: " + std::to_string(points));
   show(LevelFinishGUI, false);
   show(AllLevelsDoneGUI, true);
+  // The totals always open on the panel's first button.
+  FocusTrail::of(gameObject()).forget(AllLevelsDoneGUI.get());
   focusedPanel_ = nullptr;
 }
 
